The tests for TemperatureValueManager say a lot about the limit states where steps apply locally, but nothing about the states told while it only proposes values. There a stepper must stay lit until the held value is at the limit, even if the next step would pass it. Please cover that rule for held values, moved limits and unit changes. Also cover proposals that start just inside a limit, accepted proposals, connected steppers, Fahrenheit proposals near the int extremes, and requests after the value is cleared. A mix-up of the two modes would otherwise go unnoticed. Keep all existing checks.

TemperatureValueManager has two modes, selected by setApplyStepsLocally, and each has its own meaning of a stepper being at its limit. Where steps apply locally, the stepper dims as soon as its next step no longer fits. While proposing, the class promises something else: the stepper counts as at its limit only once the value is there. That second rule is what I want the tests to pin down.

The present assertions on the limit states describe the local rule. The unit test ends with a held 984 under an upper limit of 990 and expects upper(true) in Celsius, because 984 + 9 = 993 passes 990. The limit test ends with lower(true) and upper(true) after an upper limit below the lower one. Both use the default mode. If checkLimits applied the local rule in both modes, these assertions would still hold, and a proposing editor would dim a stepper too early.

The clearest way to show the difference is a table of held values with the states expected in each mode. I use the limits 450..1080, the same ones the step table uses. Each row gives a unit, a held value and four booleans: lower and upper where steps apply locally, then lower and upper while proposing.

Take 1075 in Celsius. Locally, 1075 + 9 = 1084 passes 1080, so the states are lower(false) and upper(true). While proposing, 1075 is still below 1080, so both must be false. At 1080 itself both modes give upper(true). At 1071 both give upper(false), because the local step lands exactly on 1080. The values exactly on the limit, between the limit and one step from it, and exactly one step from it are therefore the ones that matter. Fahrenheit needs its own values, since its step is 5: 1076 is too near the upper limit for a local step, while 1075 is not.

In that test I call checkLimits directly instead of waiting for some setter to trigger it. It is public, and setApplyStepsLocally only stores the flag, so switching the mode tells nothing on its own. Asking for the states before and after the switch lets one manager with one held value show both rules. I also check that the switch itself stays silent, because an owner that changes the mode has to know this.

The existing triggers still need coverage while proposing, because each could reach the limit check by a different path. For moved limits I hold 500 and bring the limits to 495 and 505. A Celsius step of 9 passes either of them, yet both states must stay false. Moving the lower limit to 500 and then the upper limit to 500 dims first one stepper and then both. The value must remain 500 throughout, which matches the existing statement that a moved limit does not clamp.

For the unit change I continue from the end of the existing test with the same 984. Once the manager proposes, telling the Celsius value again must give upper(false) where the local mode gave upper(true). Going back to Fahrenheit must give the same entries the test already holds in inFahrenheit. The size of a step no longer influences the states, and this pair of checks says so.

The step table has Fahrenheit proposals that start on a limit: 1080 proposes 1085, and 450 proposes 445. A start just inside a limit is the more telling case, because there the local mode ignores the press entirely. From 1075 in Celsius a press must propose 1084, and from 453 in Fahrenheit a press down must propose 448. In all these rows the held value stays put. I also tie the proposed number to nextStepValue, since an owner can read it from there as well as from the signal. I assert this only while proposing, where the two are meant to be the same number.

Proposing makes sense only together with an owner that answers, so I want one test that plays the owner. Starting from 1066 with the limits 450..1080, a press proposes 1075, and accepting it shows 119 with both steppers lit. The next press proposes 1084, but accepting that clamps to 1080, shows 120 and tells upper(true). A further press still proposes, now 1089, and accepting it changes nothing, so nothing is told. This checks in order that a proposal ignores the limits while a held value does not.

The test for reports of any size keeps its present expectations, and I repeat the report while proposing. Its held results are only 0 or 1080, so both modes must agree there: the value is on a limit, and locally the next step does not fit either. The manager goes back to 720 first, so that the repeated report is a real change. As the expected entries are now needed twice, I build them once. A small helper turns two booleans into the lower and upper entries, and the other tests share it, which avoids repeating the conditional strings.

Near the ends of an int, the existing test ends by checking that a Celsius proposal is held at the smallest int. I add Fahrenheit in both directions. From the largest int minus 3, a step of 5 would overflow by 2, so the proposal must be the largest int itself, and the mirrored case must give the smallest. The step size is the only thing that differs from Celsius, but a clamp written for steps of 9 alone would be caught here.

Two smaller paths complete the picture. The loop over both modes, which tries the bad step codes, ends with 720 still held, and it then needs a cleared value: after clearValue, presses in both directions must stay silent, and nextStepValue must be 0 for each. I discard what clearValue itself logs, because that is not the subject here. The connected steppers end at 720 in Fahrenheit after applying their steps, so I switch that manager to proposing and expect 725 and 715 as proposals, with 720 still held.

I considered running every test in a loop over both modes. That would hide the point, since the expected states differ exactly in the interesting rows, and each loop body would need conditionals that restate the rule under test. Explicit expected values are easier to check by hand. I also leave out a value lying beyond a moved limit while proposing: the description says when the value is at the limit, and I would rather not fix a reading of the case beyond it in a test.

None of this asks for a change in the manager. Everything expected follows from the class description and from the arithmetic that the tests already use, with steps of 9 and 5 ninths and division that truncates. The existing assertions keep their values; only the expected list in the report test is built in a different way. What remains to be confirmed by running the tests is that checkLimits tells both states on each call, which is probably so, because a limit change already tells both.

@@ -52,6 +52,13 @@
     // Direction codes for onChangeTemperatureValueRequested. The trace test shows 1 logged as
     // E_stepper_decrease, and codes such as 2 or -1 are ignored with an "Unknown step" line.
     static constexpr int decrease = 1;
+
+    // The two entries a limit check logs, the lower state first.
+    static QStringList limitStates(bool lower, bool upper)
+    {
+        return QStringList{lower ? "lower(true)" : "lower(false)",
+                           upper ? "upper(true)" : "upper(false)"};
+    }
 
     // Logs all six outward signals in the order the manager emits them, so the tests also check
     // that the value comes before the limit states.
@@ -197,13 +204,20 @@
         QCOMPARE(manager.value(), std::optional<int>(held));
         const QString n = QString::number(shown);
         // The down-step is dimmed at the lower limit 0 and the up-step at 1080.
-        QCOMPARE(log.take(),
-                 (QStringList{"value(" + n + ")", "value2(" + n + ",0)", "valueQml(" + n + ",0)",
-                              held <= 0 ? "lower(true)" : "lower(false)",
-                              held >= 1080 ? "upper(true)" : "upper(false)"}));
+        const QStringList expected =
+            QStringList{"value(" + n + ")", "value2(" + n + ",0)", "valueQml(" + n + ",0)"} +
+            limitStates(held <= 0, held >= 1080);
+        QCOMPARE(log.take(), expected);
         // The same report again tells nothing.
         manager.setValue(reported);
         QCOMPARE(log.take(), QStringList());
+        // While proposing, a report is clamped and told in the same way.
+        manager.setApplyStepsLocally(false);
+        manager.setValue(720);
+        log.take();
+        manager.setValue(reported);
+        QCOMPARE(manager.value(), std::optional<int>(held));
+        QCOMPARE(log.take(), expected);
     }
 
     // The limits are what the owner sets, however wide; a value within them is held as it is.
@@ -239,6 +253,57 @@
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
             QVERIFY2(meta.method(i).methodType() != QMetaMethod::Method,
                      meta.method(i).methodSignature().constData());
+    }
+
+    // The limit states in both modes, for limits 450..1080. Where steps apply here, a stepper dims
+    // as soon as its next step no longer fits; while proposing, only once the value is at the limit.
+    void limitStatesByMode_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("applyingLower");
+        QTest::addColumn<bool>("applyingUpper");
+        QTest::addColumn<bool>("proposingLower");
+        QTest::addColumn<bool>("proposingUpper");
+
+        const int c = TemperatureTypes::E_celsius;
+        const int f = TemperatureTypes::E_fahrenheit;
+        QTest::newRow("C at lower") << c << 450 << true << false << true << false;
+        // 455 - 9 = 446 does not fit, but 455 is not at the limit yet.
+        QTest::newRow("C near lower") << c << 455 << true << false << false << false;
+        QTest::newRow("C one step above lower") << c << 459 << false << false << false << false;
+        QTest::newRow("C one step below upper") << c << 1071 << false << false << false << false;
+        QTest::newRow("C near upper") << c << 1075 << false << true << false << false;
+        QTest::newRow("C at upper") << c << 1080 << false << true << false << true;
+        QTest::newRow("F near lower") << f << 453 << true << false << false << false;
+        QTest::newRow("F one step below upper") << f << 1075 << false << false << false << false;
+        QTest::newRow("F near upper") << f << 1076 << false << true << false << false;
+    }
+
+    void limitStatesByMode()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, held);
+        QFETCH(bool, applyingLower);
+        QFETCH(bool, applyingUpper);
+        QFETCH(bool, proposingLower);
+        QFETCH(bool, proposingUpper);
+
+        TemperatureValueManager manager;
+        QVERIFY(manager.applyStepsLocally());
+        manager.setLowerLimit(450);
+        manager.setUpperLimit(1080);
+        manager.setTemperatureUnitType(TemperatureTypes::TemperatureUnit(unit));
+        manager.setValue(held);
+        SignalLog log;
+        watch(manager, log);
+        manager.checkLimits();
+        QCOMPARE(log.take(), limitStates(applyingLower, applyingUpper));
+        // The change of mode tells nothing by itself; the next check follows the new mode.
+        manager.setApplyStepsLocally(false);
+        QCOMPARE(log.take(), QStringList());
+        manager.checkLimits();
+        QCOMPARE(log.take(), limitStates(proposingLower, proposingUpper));
     }
 
     // Each row: whether steps apply here, the unit, the held start, the direction, the value after
@@ -307,6 +372,17 @@
             << false << f << 1080 << increase << 1080 << QStringList{"proposed(1085)"};
         QTest::newRow("propose F down at limit")
             << false << f << 450 << decrease << 450 << QStringList{"proposed(445)"};
+        // Just inside a limit, where a step applied here is ignored, the proposal passes the limit.
+        QTest::newRow("propose C up across limit")
+            << false << c << 1075 << increase << 1075 << QStringList{"proposed(1084)"};
+        QTest::newRow("propose C down across limit")
+            << false << c << 455 << decrease << 455 << QStringList{"proposed(446)"};
+        QTest::newRow("propose F up across limit")
+            << false << f << 1076 << increase << 1076 << QStringList{"proposed(1081)"};
+        QTest::newRow("propose F down across limit")
+            << false << f << 453 << decrease << 453 << QStringList{"proposed(448)"};
+        QTest::newRow("propose F inside")
+            << false << f << 720 << increase << 720 << QStringList{"proposed(725)"};
     }
 
     void stepsAtAndAcrossLimits()
@@ -331,6 +407,10 @@
         manager.onChangeTemperatureValueRequested(direction);
         QCOMPARE(manager.value(), std::optional<int>(expectedValue));
         QCOMPARE(log.take(), expectedSignals);
+        // A proposal is the next step value, which the owner can also read.
+        const QString next = QString::number(manager.nextStepValue(direction));
+        if (!applyLocally)
+            QCOMPARE(expectedSignals, QStringList{"proposed(" + next + ")"});
     }
 
     // Where steps apply here, a stepper is lit exactly when a press moves the value: from values
@@ -460,6 +540,16 @@
         manager.onChangeTemperatureValueRequested(decrease);
         QVERIFY(!proposed.isEmpty());
         QCOMPARE(proposed.takeFirst().at(0).toInt(), std::numeric_limits<int>::min());
+        // A Fahrenheit step of 5 passes either end from 3 away as well.
+        manager.setTemperatureUnitType(TemperatureTypes::E_fahrenheit);
+        manager.setValue(std::numeric_limits<int>::max() - 3);
+        manager.onChangeTemperatureValueRequested(increase);
+        QVERIFY(!proposed.isEmpty());
+        QCOMPARE(proposed.takeFirst().at(0).toInt(), std::numeric_limits<int>::max());
+        manager.setValue(std::numeric_limits<int>::min() + 3);
+        manager.onChangeTemperatureValueRequested(decrease);
+        QVERIFY(!proposed.isEmpty());
+        QCOMPARE(proposed.takeFirst().at(0).toInt(), std::numeric_limits<int>::min());
     }
 
     // A reduction is a difference of temperatures: 0 reads 0 in either unit, a degree Celsius of
@@ -493,6 +583,36 @@
         QCOMPARE(shown.takeLast(), (QVariantList{10, 0}));
     }
 
+    // The owner sets each proposed value: the proposals ignore the limits, the value held does not.
+    void anAcceptedProposalStopsAtTheLimit()
+    {
+        TemperatureValueManager manager;
+        manager.setApplyStepsLocally(false);
+        manager.setLowerLimit(450);
+        manager.setUpperLimit(1080);
+        manager.setValue(1066);
+        SignalLog log;
+        watch(manager, log);
+        manager.onChangeTemperatureValueRequested(increase);
+        QCOMPARE(log.take(), QStringList{"proposed(1075)"});
+        // 1075 is not at 1080 yet, so the up-step stays lit.
+        manager.setValue(1075);
+        QCOMPARE(log.take(), (QStringList{"value(119)", "value2(119,0)", "valueQml(119,0)",
+                                          "lower(false)", "upper(false)"}));
+        manager.onChangeTemperatureValueRequested(increase);
+        QCOMPARE(log.take(), QStringList{"proposed(1084)"});
+        // 1084 is clamped to 1080, which dims the up-step.
+        manager.setValue(1084);
+        QCOMPARE(manager.value(), std::optional<int>(1080));
+        QCOMPARE(log.take(), (QStringList{"value(120)", "value2(120,0)", "valueQml(120,0)",
+                                          "lower(false)", "upper(true)"}));
+        manager.onChangeTemperatureValueRequested(increase);
+        QCOMPARE(log.take(), QStringList{"proposed(1089)"});
+        // Clamped to the 1080 already held, it tells nothing.
+        manager.setValue(1089);
+        QCOMPARE(log.take(), QStringList());
+    }
+
     void requestsWithoutValueOrWithBadStepAreIgnored()
     {
         // Both modes are run: without a value there is neither step nor proposal.
@@ -517,6 +637,15 @@
             manager.onChangeTemperatureValueRequested(-1);
             QCOMPARE(log.take(), QStringList());
             QCOMPARE(manager.value(), std::optional<int>(720));
+
+            // Once the value is cleared there is again nothing to step from.
+            manager.clearValue();
+            log.take();
+            manager.onChangeTemperatureValueRequested(increase);
+            manager.onChangeTemperatureValueRequested(decrease);
+            QCOMPARE(log.take(), QStringList());
+            QCOMPARE(manager.nextStepValue(increase), 0);
+            QCOMPARE(manager.nextStepValue(decrease), 0);
         }
     }
 
@@ -536,6 +665,23 @@
         manager.setUpperLimit(400);
         QCOMPARE(manager.lowerLimit(), 600);
         QCOMPARE(log.take(), (QStringList{"lower(true)", "upper(true)"}));
+
+        // While proposing, a step of 9 from 500 passes 495 and 505, yet both steppers stay lit
+        // until a limit is at the value.
+        TemperatureValueManager proposing;
+        proposing.setApplyStepsLocally(false);
+        proposing.setValue(500);
+        SignalLog proposingLog;
+        watch(proposing, proposingLog);
+        proposing.setLowerLimit(495);
+        QCOMPARE(proposingLog.take(), limitStates(false, false));
+        proposing.setUpperLimit(505);
+        QCOMPARE(proposingLog.take(), limitStates(false, false));
+        proposing.setLowerLimit(500);
+        QCOMPARE(proposingLog.take(), limitStates(true, false));
+        proposing.setUpperLimit(500);
+        QCOMPARE(proposingLog.take(), limitStates(true, true));
+        QCOMPARE(proposing.value(), std::optional<int>(500));
     }
 
     // A change of unit changes the size of a step, so the limit states are told again.
@@ -560,6 +706,13 @@
         // 984 / 9 = 109, and 984 + 9 = 993 passes 990, so in Celsius the up-step dims.
         QCOMPARE(log.take(), (QStringList{"value(109)", "value2(109,0)", "valueQml(109,0)",
                                           "lower(false)", "upper(true)"}));
+        // While proposing, 984 is not at 990 yet, so the up-step is lit in either unit.
+        manager.setApplyStepsLocally(false);
+        manager.setTemperatureUnitType(TemperatureTypes::E_celsius);
+        QCOMPARE(log.take(), (QStringList{"value(109)", "value2(109,0)", "valueQml(109,0)",
+                                          "lower(false)", "upper(false)"}));
+        manager.setTemperatureUnitType(TemperatureTypes::E_fahrenheit);
+        QCOMPARE(log.take(), inFahrenheit);
     }
 
     void connectsByExactSignatures()
@@ -582,6 +735,17 @@
         emit up.changeTemperatureValueRequested(increase);
         QCOMPARE(manager.value(), std::optional<int>(725));
         emit down.changeTemperatureValueRequested(decrease);
+        QCOMPARE(manager.value(), std::optional<int>(720));
+
+        // While proposing, the same steppers only propose, and 720 stays held.
+        QSignalSpy proposed(&manager, &TemperatureValueManager::newValueProposed);
+        manager.setApplyStepsLocally(false);
+        emit up.changeTemperatureValueRequested(increase);
+        QVERIFY(!proposed.isEmpty());
+        QCOMPARE(proposed.takeLast().at(0).toInt(), 725);
+        emit down.changeTemperatureValueRequested(decrease);
+        QVERIFY(!proposed.isEmpty());
+        QCOMPARE(proposed.takeLast().at(0).toInt(), 715);
         QCOMPARE(manager.value(), std::optional<int>(720));
     }
 
